The speech recognition tests have no way to make the test engine answer a transcription with an error result. It either returns its segments or, in a separate double, throws. So nothing here pins down what a page gets when the engine reports that decoding failed. We want tests showing that the engine's text comes back unchanged, that the next transcription works again on the model already loaded, and that recognition is not blocked. Faulty padding, a recording that is too short and a missing model file should still be answered ahead of such an error.

`DoppelKontext::transkribieren` records the language and the sample count in the shared `Protokoll` and then returns `segmente_` unconditionally. Its return type is a `Result`, but the error half of that type is not used by this double. The other double near the new tests, `WerfenderKontext`, covers a different failure: its decoding throws, and its comment says that recognition then stays blocked for the run. An ordinary error from the engine falls between these two cases.

That middle case is part of the interface. `WhisperKontext` promises the engine's own text when no state can be made, and "Spracherkennung fehlgeschlagen: {}" when decoding fails. The description of `transcribe_audio` says that the engine's text is the answer at that step, while a failed load gets its own prefix. A mistake that wrapped the decoding error, dropped the loaded model or set `blockiert` would be a real regression for a user, who in the last case would have to restart the application after one bad recording.

I want the double to have a switch that a test can turn on and off between two calls. The obvious alternative is another constructor argument beside `segmente`. With that, however, the behaviour is fixed when the context is made, so going from failing to working needs a new engine and a fresh context. The test would then say nothing about the point that matters most, namely whether the application goes on with the context it already holds.

A second throwing-style class that returns an error has the same drawback, and it would also have to repeat the recording of languages and sample counts. The `Protokoll` is already shared between the test and the double, and its mutex is already held inside `transkribieren`. An optional `fehler` there reaches a context that is already loaded, without any new plumbing. The struct then holds an instruction as well as a record, so its leading comment has to say so, and so does the comment on `DoppelKontext`, which promises the segments whatever the samples are.

The place of the check inside `transkribieren` matters. The comment on `sample_zahlen` promises one entry for each transcription that reaches the double, with indexes matching those of `sprachen`. I therefore look at `fehler` only after both `push_back` calls. A refused transcription is still recorded, and a test can tell a call that the engine refused from a call that never got as far as the engine.

With a fixture helper, `dekodierfehler`, a test sets the text or clears it with `std::nullopt`. The helper takes the mutex for the write, because the double reads `fehler` under the same mutex and the call may well run on another thread. It leaves the engine and the context alone, which is what makes the check on reuse meaningful.

Take a recording of 4 zero bytes with a good model file. Under the present lines the double records a sample count of 1 and returns " Hallo" and " Welt.", so the helper `transkribieren` gives "= Hallo Welt.", and there is no setting that changes this. With `fehler` set to "Spracherkennung fehlgeschlagen: -6", the double still records 1 but returns that text as an error. The helper then gives exactly "Spracherkennung fehlgeschlagen: -6", without the "= " that marks success.

The first test alternates a failing call of 4 bytes with a good call of 8 bytes, for two different error texts. The first failure happens on the call that also loads the model, and the second on a context that has been in use, so both situations are covered. Afterwards `sample_zahlen` must be 1, 2, 1, 2, `geladen` must hold one entry, and `blockiert` must be false. A context thrown away after an error would show up as a second load, and a block would already fail the good call that follows. One of the two texts carries no German wording at all, so a prefix added on the way would be noticed there too.

The second test pins the order of the answers. It makes one good call first, so that a context is held, and then switches the error on. "AAAAAA" must still answer "Invalid padding", 3 bytes must answer "Keine Sprachaufnahme empfangen.", and a removed model file must answer "Noch kein Spracherkennungs-Modell geladen.". The sample counts must stay at one entry, which shows that these three calls did not reach the engine. This follows the order documented for `transcribe_audio`, where the first failure answers.

The one expectation that I infer rather than read from a definition is that the held context survives an error result. `WhisperCtx` is described as holding the model from the first transcription until the application ends, and as being left empty by a failed load, so keeping the context is probably what the program does. Existing tests are not affected, because `fehler` starts out empty and the double then returns its segments as before. The summary at the top of the file should also mention decoding errors.

@@ -1,6 +1,6 @@
 // Speech recognition: the recording's decoding, the model check on every call, loading once per run with a
-// retry after a failed load, segment joining, the language, and the model's status and download. The engine
-// is a test double behind the engine interface.
+// retry after a failed load, decoding errors, segment joining, the language, and the model's status and
+// download. The engine is a test double behind the engine interface.
 #include "support/fake_http_server.hpp"
 #include "support/test_app.hpp"
 
@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the double was asked, shared with the test.
+// What the double was asked and whether it is to refuse, shared with the test.
 struct Protokoll {
     // The doubles hold it around each write to the three lists.
     std::mutex mutex;
@@ -33,10 +33,14 @@
     // Grows together with `sprachen`, one entry for each transcription that reaches the double, so
     // equal indexes belong to the same call.
     std::vector<std::size_t> sample_zahlen;
-};
-
-// Answers with the segments it was built with, whatever the samples are. The tests therefore check
-// what is passed in through the log and what comes out through the joined text.
+    // Set by the test, under the mutex as well: while it holds a text, each transcription is logged
+    // and then answers with that text as its error.
+    std::optional<std::string> fehler;
+};
+
+// Answers with the segments it was built with, whatever the samples are, unless the log holds an
+// error to answer with. The tests therefore check what is passed in through the log and what comes
+// out through the joined text.
 class DoppelKontext final : public whisper::WhisperKontext {
 public:
     DoppelKontext(std::shared_ptr<Protokoll> protokoll, std::vector<std::optional<std::string>> segmente)
@@ -49,6 +53,9 @@
         std::lock_guard lock(protokoll_->mutex);
         protokoll_->sprachen.push_back(sprache);
         protokoll_->sample_zahlen.push_back(samples.size());
+        // Only after logging, so that a refused transcription counts as one that got here.
+        if (protokoll_->fehler)
+            return fail(*protokoll_->fehler);
         return segmente_;
     }
 
@@ -123,6 +130,14 @@
         // disk before the next call reads it. Truncating lets a second call replace a bad model
         // with a good one.
         std::ofstream(ordner / "ggml-small.bin", std::ios::trunc) << inhalt;
+    }
+
+    // Lets the double's transcriptions fail with this text from now on; none lets them work again.
+    // Unlike `doppel` it leaves the held context alone, so a test can tell whether the app kept it.
+    void dekodierfehler(std::optional<std::string> fehler)
+    {
+        std::lock_guard lock(protokoll->mutex);
+        protokoll->fehler = std::move(fehler);
     }
 
     // Folds text and error into one string so that tables can compare either. The "= " in front
@@ -260,6 +275,37 @@
     EXPECT_EQ(t.call("whisper_status")->dump(), "true");
 }
 
+TEST_F(WhisperTest, ADecodingErrorIsTheAnswerAndTheNextCallWorksAgain)
+{
+    modell("gut");
+    // The first error meets the call that loads the model, the second one a context already in use.
+    // Both texts come through as they stand, without a prefix like that of a failed load.
+    for (char const* text : { "whisper_init_state failed", "Spracherkennung fehlgeschlagen: -6" }) {
+        SCOPED_TRACE(text);
+        dekodierfehler(text);
+        EXPECT_EQ(transkribieren({ { "pcmBase64", pcm_base64(4) } }), text);
+        dekodierfehler(std::nullopt);
+        EXPECT_EQ(transkribieren({ { "pcmBase64", pcm_base64(8) } }), "= Hallo Welt.");
+    }
+    // All four calls reached the double, and they shared one load: an error does not cost the model.
+    EXPECT_EQ(protokoll->sample_zahlen, (std::vector<std::size_t> { 1, 2, 1, 2 }));
+    EXPECT_EQ(protokoll->geladen.size(), 1u);
+    EXPECT_FALSE(t.app().managed<WhisperCtx>().blockiert);
+}
+
+TEST_F(WhisperTest, TheChecksBeforeDecodingAnswerAheadOfADecodingError)
+{
+    modell("gut");
+    // With a context held, only the checks themselves can keep the later calls from the double.
+    EXPECT_EQ(transkribieren({ { "pcmBase64", pcm_base64(4) } }), "= Hallo Welt.");
+    dekodierfehler("Spracherkennung fehlgeschlagen: -6");
+    EXPECT_EQ(transkribieren({ { "pcmBase64", "AAAAAA" } }), "Invalid padding");
+    EXPECT_EQ(transkribieren({ { "pcmBase64", pcm_base64(3) } }), "Keine Sprachaufnahme empfangen.");
+    fs::remove(ordner / "ggml-small.bin");
+    EXPECT_EQ(transkribieren({ { "pcmBase64", pcm_base64(4) } }), "Noch kein Spracherkennungs-Modell geladen.");
+    EXPECT_EQ(protokoll->sample_zahlen.size(), 1u);
+}
+
 // A double whose decoding throws: the held model may be broken, so recognition stays blocked for the run.
 class WerfenderKontext final : public whisper::WhisperKontext {
 public:
